When the exercise content changes while a learner is working on it, the page swaps in the new content and leaves the rest as it was. Answers to questions that are gone remain, the exam clock no longer matches the allowed time, and a timed run keeps audio fetched for the old content. A running exercise should carry over: keep the answers whose questions still exist, count the exam time already used against the new limit, and fetch matching audio. Content arriving during a check should wait and be taken if the check fails. A reviewed exercise should keep its content.

`payloadArrived` treats every payload that differs from `m_payload` in the same way, whether it is the first or a later one. It stores the payload, sets `m_examMinutes` from the rules and emits two signals. That suits the first arrival, but it is incomplete once the learner has started, because `m_answers`, `m_remainingSeconds`, `m_prefetch` and `m_preparationSource` all belong to the previous content. The listener stays subscribed for as long as the page lives, so a refreshed session with other content can probably arrive in the middle of a run.

The exam time shows the problem most clearly. Take a ten-minute timed run with 420 seconds left, so 180 seconds are used. If a payload with a 15-minute limit arrives now, `m_examMinutes` becomes 15 while `m_remainingSeconds` stays at 420. The learner gets none of the additional time. The stored duration is the used part of the exam time while the timer runs, so it would come out as 900 minus 420, which is 480 seconds instead of 180.

I therefore compute the used seconds from the old limit before replacing it, and subtract them from the new limit. In the same example the learner gets 900 minus 180, so 720 seconds remain and the used part is still 180. The timer itself does not need to restart, because `tickExamTimer` only decrements `m_remainingSeconds`.

A shorter limit needs a lower bound. With 200 of 600 seconds left, 400 are used, and a new limit of five minutes would give minus 100. I use at least one second, so the next tick reaches zero and ends the exam through its usual path, with the check of the answers. The recorded time is then the full new limit and not the 400 seconds, which I accept as the most an exam of that length can take. If the time has already run out, I leave the minutes and the zero as they are: the timer is cancelled by then, and a positive remainder would stand still on the screen.

`startExamTimer` already replaces a limit below 1 with 10 minutes. The changed payload needs the same rule, otherwise a limit of zero would end a running exam within a second. I put the rule into a small helper, `timerMinutes`, which both places call, and `startExamTimer` still begins at 600 seconds in that case.

For the answers I compare question ids. With answers for q1, q2 and q3, and new content holding q1, q2 and q4, the present code keeps all three entries, so the later check sends an answer to a question that is no longer there. Afterwards only q1 and q2 remain, and q4 is open. Clearing everything would be simpler, but it would throw away work that still counts. The limitation is that an answer also stays when the wording under its id has changed, because the id is the only thing compared.

A timed run also holds a prefetch, and possibly a prepared source, for the old audio. When the audio id or the content revision differs, I delete the prefetch, clear the source and start a new fetch. I do this only if a prefetch exists, so an untimed run still fetches nothing here. The new prefetch is in place before the closing `stateChanged`, because both `prefetch` and `bodyKey` notify through that signal, and a rebuilt body should not find an empty prefetch and ask for a play itself.

Deleting the prefetch object does not stop `prefetchExamAudio`, which could still deliver the old source after the new one. Its guard currently points at the controller, which is alive in this case. I let the guard hold `m_prefetch` instead. The prefetch is a child of the controller, so the guard still becomes null when the page goes away, and it now also becomes null when that particular fetch has been replaced. This relies on `m_prefetch` being assigned before the coroutine is called, which the new code does; the countdown's own start has to keep the same order. It also means that a fetch left over from a mode reset, which deletes the prefetch too, no longer sets its late source. Whether `ListeningPlayGrants` joins two requests that are in flight for the same audio still has to be checked; if it does not, a change in just that moment could use a second play.

A check or a review must not have its content swapped. The answer key belongs to the questions that were sent, and counting against others would give a wrong total. So `payloadArrived` returns early when a payload is on show and `m_reviewed` or `m_busy` is set. The test for an existing `m_payload` matters, because a page that holds nothing must still accept what arrives.

Skipping an arrival during a check would lose it if the check fails, since the listener does not call twice for the same value. `setBusy` therefore reads the session again when the work ends without a review. I prefer this to storing a pending payload, because the container already holds the latest one. If nothing has changed, the comparison finds an equal payload and the start functions turn the repeat away by their flags.

At the tour's stop the answers are prefilled, so filtering alone would leave new questions empty. I clear `m_preparationDone` there after the signals, and the call to `startExerciseForTour` further down fills in answers and key for the new questions. A choice made by hand at the stop is replaced in that case, which is acceptable in a demonstration.

Tests should push a second payload into a running exercise and pin down the kept and dropped answers, the 720 seconds from the example, and the single second after a shortened limit. Others should cover a changed revision while a slow fetch is pending, new content during a check that fails and during one that succeeds, and new content after the review. An equal payload arriving again should leave answers, clock and prefetch untouched.

@@ -2,7 +2,8 @@
  * Runs one listening exercise page from the loaded payload through a short preparation, an
  * optional exam timer and the check of the answers to the saved attempt and its result.
  * componentComplete subscribes to the tour, the Teile and the payload, and an arriving payload
- * starts the preparation, or a ready-answered exercise at the tour's stop. The first press checks
+ * starts the preparation, or a ready-answered exercise at the tour's stop. Changed content keeps
+ * the fitting answers and the used exam time, and waits while a check runs. The first press checks
  * the answers, a later one saves them. m_preparationDone, m_reviewed and m_busy decide which step
  * may run, and a change of tour mode clears them. The coroutines hold a guarded pointer, since the
  * page can go away while they wait.
@@ -169,6 +170,25 @@
 
 namespace {
 
+// The answers whose question is still part of the exercise. Only the id is compared, so an answer
+// also stays when the wording of its question has changed.
+QMap<QString, QString> keptAnswers(const QMap<QString, QString> &answers, const QList<ListeningQuestion> &questions)
+{
+    QMap<QString, QString> kept;
+    for (const ListeningQuestion &question : questions) {
+        const auto answer = answers.constFind(question.id);
+        if (answer != answers.cend())
+            kept.insert(question.id, answer.value());
+    }
+    return kept;
+}
+
+// The minutes the exam timer runs with: a limit below 1 becomes 10.
+int timerMinutes(int minutes)
+{
+    return minutes < 1 ? 10 : minutes;
+}
+
 // The result route's extra: the fields of the listening result's arguments (type, timed, score,
 // counts, duration, remark, questions, answers and key). Built in this one place so that the
 // record of those arguments can take its place.
@@ -213,13 +233,44 @@
     // stays.
     if (!payload)
         return;
+    // The answer key belongs to the questions that were sent, so a check and a review keep the
+    // payload on show. After a failed check setBusy asks for the latest one.
+    if (m_payload && (m_reviewed || m_busy))
+        return;
     // The same payload can arrive twice, from the listener and from the first read. Signals go out
     // only for a change, and the start functions below turn a repeat away by their own flags.
     if (m_payload != payload) {
+        const std::optional<ListeningExercisePayload> previous = m_payload;
         m_payload = payload;
-        m_examMinutes = Rules::examRulesFor(*m_payload, teilRow()).minutes;
+        const int minutes = Rules::examRulesFor(*m_payload, teilRow()).minutes;
+        if (!m_examTimerRunning) {
+            m_examMinutes = minutes;
+        } else if (m_remainingSeconds > 0) {
+            // The time used so far counts against the new limit. At least one second is left, so
+            // that the next tick ends the exam in the usual way.
+            const int usedSeconds = m_examMinutes * 60 - m_remainingSeconds;
+            m_examMinutes = timerMinutes(minutes);
+            m_remainingSeconds = qMax(1, m_examMinutes * 60 - usedSeconds);
+        }
+        if (previous) {
+            m_answers = keptAnswers(m_answers, m_payload->questions);
+            Q_EMIT answersChanged();
+        }
         Q_EMIT payloadChanged();
+        // Audio fetched for the old content is of no use any more. The new prefetch is in place
+        // before stateChanged, which announces it together with the new body key.
+        if (previous && m_prefetch
+            && (previous->audioId != m_payload->audioId || previous->contentRevision != m_payload->contentRevision)) {
+            delete m_prefetch.data();
+            m_preparationSource.reset();
+            auto *prefetch = new ListeningSourcePrefetch(this);
+            m_prefetch = prefetch;
+            prefetch->start(prefetchExamAudio(*m_payload));
+        }
         Q_EMIT stateChanged();
+        // Lets startExerciseForTour below fill in the answers to the new questions.
+        if (previous && m_tourAtStop)
+            m_preparationDone = false;
     }
     // After the tour ended here the page waits for the shell's reset and starts nothing.
     if (m_tourEndedHere)
@@ -340,14 +391,10 @@
 {
     if (!m_timed || m_examTimerRunning)
         return;
-    // The minutes are worked out again because the Teile may have arrived after the payload. A
-    // result below 1 becomes 10, which starts the timer at 600 seconds.
-    int minutes = m_payload ? Rules::examRulesFor(*m_payload, teilRow()).minutes : m_examMinutes;
-    if (minutes < 1)
-        minutes = 10;
-    m_examMinutes = minutes;
+    // The minutes are worked out again because the Teile may have arrived after the payload.
+    m_examMinutes = timerMinutes(m_payload ? Rules::examRulesFor(*m_payload, teilRow()).minutes : m_examMinutes);
     m_examTimerRunning = true;
-    m_remainingSeconds = minutes * 60;
+    m_remainingSeconds = m_examMinutes * 60;
     Q_EMIT stateChanged();
     m_examTimer = timers().periodic(std::chrono::seconds(1), [this] { tickExamTimer(); });
 }
@@ -380,9 +427,11 @@
     ProviderContainer *owner = container();
     if (audioId.isEmpty() || !owner)
         co_return std::nullopt;
-    // Waiting can outlast the page, so this guard is tested after each await and before a member
-    // is touched again. The cache is held by its own shared pointer.
-    const QPointer<ListeningExerciseController> page(this);
+    // Waiting can outlast the page or its content, so this guard is tested after each await and
+    // before a member is touched again. It holds the prefetch this work belongs to: a child of the
+    // page, which is also deleted when other content takes over. The cache is held by its own
+    // shared pointer.
+    const QPointer<ListeningSourcePrefetch> page(m_prefetch);
     const std::shared_ptr<ListeningAudioCache> cache = owner->read(listeningAudioCacheProvider);
     const QString revision = payload.contentRevision;
 
@@ -477,6 +526,12 @@
         return;
     m_busy = busy;
     Q_EMIT stateChanged();
+    // A failed check leaves the exercise open, so content that arrived meanwhile is taken now.
+    ProviderContainer *owner = container();
+    if (!busy && !m_reviewed && owner) {
+        const AsyncValue<ListeningExercisePayload> latest = owner->read(listeningExerciseSessionProvider(m_type));
+        payloadArrived(latest.value());
+    }
 }
 
 // Sends the answers to get their key, scores them, stores the attempt and switches to the review.
